The region picker looks for the whole typed text inside a single field of a region. Typing "switzerland chf" therefore finds nothing, although both words describe the same row, and a blank after "france" empties the list. A region should stay when each typed word is found somewhere in its code, name or currency, regardless of word order or extra blanks. A search of blanks alone should show every region.

In loadRegionData the filter hands the complete searchString to matchesSearch for each region, and that function looks for its text in the code, then the name, then the currency. The text has to fit inside one of these fields as it was typed, including its blanks. For a region with the code "CH", the name "Switzerland" and the currency "CHF", the search "switzerland chf" fails on all three fields, so the row is erased. "france " fails in the same way because the name "France" has no trailing blank. Someone who pauses after a word sees the list go empty.

I want to split the text into words inside loadRegionData and call matchesSearch once per word. The other option is to split inside matchesSearch, but its header documents it as testing whether a field holds the text, and it is called directly with "US" in the tests. Keeping its meaning leaves that contract true, and the new rule stays in the step that narrows the list. A region then stays only if std::all_of finds a match for each word, and different words may match in different fields.

For the split I use ICU's u_isUWhiteSpace on whole code points instead of a search for the ASCII blank. Region names come in the display language, and East Asian input methods commonly type the ideographic space U+3000, which an ASCII check would leave glued to the words. U8_NEXT walks the UTF-8 bytes and gives a negative value for an ill-formed sequence. I treat that as part of a word, so such bytes still reach matchesSearch unchanged. The words are string_views into searchString, which outlives the filtering.

With the new filter, "switzerland chf" gives two words, the first found in the name and the second in the currency, so Switzerland stays. "france " gives the single word "france" and keeps France. An empty text gives no words, and std::all_of over an empty range is true, so every region stays without the separate empty check. A text of blanks alone now behaves the same way, whereas a single blank today keeps only regions with a blank in some field. A single word without blanks gives the same result as before. A phrase of several words can keep more rows than today: "south a" also keeps South Korea, because its name holds both "south" and "a". I accept that, since it follows from treating words independently.

The filter still runs before the section index is built, so the recorded positions refer to the narrowed list, and the sort order does not depend on the search. Tests should pin down "switzerland chf" and "chf switzerland" giving the same row, a trailing blank making no difference, U+3000 separating words, and a text of blanks giving the full list. One more case should check that a second word that matches nothing, as in "france qqqq", still empties the list.

@@ -13,6 +13,8 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "app/pickers/TextMatching.hpp"
 #include "packages/rates/KTCurrencyManager.hpp"
@@ -25,6 +27,25 @@
     if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
     std::replace(value.begin(), value.end(), '_', '-');
     return value;
+}
+
+// The words of a search text, split at Unicode white space: " new  york" → "new", "york". The views
+// point into `text`.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t wordStart = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t here = next;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, length, c);
+        // A negative value marks ill-formed UTF-8, which stays part of its word.
+        if (c < 0 || !u_isUWhiteSpace(c)) continue;
+        if (here > wordStart) words.push_back(text.substr(wordStart, here - wordStart));
+        wordStart = next;
+    }
+    if (wordStart < length) words.push_back(text.substr(wordStart));
+    return words;
 }
 } // namespace
 
@@ -80,8 +101,13 @@
     std::stable_sort(regions.begin(), regions.end(), byName);
     // The filter must run before the index is built, because the index stores positions in the
     // narrowed list.
-    if (!searchString.empty())
-        std::erase_if(regions, [&](const KTRegion& r) { return !matchesSearch(r, searchString); });
+    // Each word may be found in a different field, so "switzerland chf" keeps Switzerland. Without
+    // any word, all_of is true and every region stays.
+    const auto words = searchWords(searchString);
+    std::erase_if(regions, [&](const KTRegion& r) {
+        return !std::all_of(words.begin(), words.end(),
+                            [&](std::string_view word) { return matchesSearch(r, word); });
+    });
     allRegionData_ = std::move(regions);
     indexTitles_.clear();
     for (std::size_t j = 0; j < allRegionData_.size(); ++j) {
